When a matrix file on disk still holds entries as the data-entry calls left them, the block loop converts each record and writes it back. It then stands idle until that write has finished, and only afterwards applies the block. For off-diagonal blocks the two could overlap, so the first product would not pay for disk and multiply in turn. Let the write of an off-diagonal block run during its product. Records on file must come out as they do now, no write may outlive the call, and an earlier error must stay the one reported. A failed write may be reported after its block has reached Y.

When `kind` is not 0, each block is brought into stored form in the scratch buffer. For a file on disk, the converted record is then written from there by `zyk__write3_` with `iwait = 1`. That call returns only when the transfer is complete, and the product starts after it. The disk time of each converted block is therefore added to its multiply time, although neither step needs the result of the other.

The overlap is safe for an off-diagonal block because both sides only read the scratch buffer. After the write is issued, `a` is `scratch`, and the block is read from there by the optional print and by the products. The multiply takes the block as its constant operand. Its driver conjugates a complex operand in place only for the conjugating codes, and this loop probably never passes one, since the ch case conjugates the vectors instead.

The diagonal block is different. In the loops that are not `Walk::upper`, `without_diagonal` runs right after the write and zeroes the diagonal of the block at `a`, which for a converted disk record is the scratch buffer itself. If the write were still in flight, zeros could reach the file in place of the matrix diagonal. In the upper loop the diagonal block is followed by `continue`, so there is no product to overlap with. In both cases `big_i == i`, so one wait under that condition, placed before the `continue` and before `without_diagonal`, covers them.

For the other blocks I wait at the end of the block's turn, after its products. I could let the write run on until the next conversion needs the buffer, but the planner would then be asked for the next record while this one is still being written. With more than one pass, its read-ahead could in principle come round to a record whose new form is not yet on file. Waiting at the end of the turn rules that out and still gives the overlap with the multiply, which is the aim.

Writing from the pool slot instead of the scratch buffer would also free the diagonal case. However, the slot is handed back with "F" before the write starts, and the planner may reuse it from then on. Keeping it longer would change how many slots the read-ahead has, so I keep the scratch buffer as the source and accept that diagonal blocks wait as they do today.

Early returns need care. After the write has started, a failed print returns 1, and the caller may then give back the region that holds the scratch buffer. A small class, `RecordWrite`, owns the handle, and its destructor waits for whatever is still in flight. That wait could itself fail and overwrite `NERROR`, so the destructor saves the error state with `files::ErrorState` and restores it afterwards. The reported error is then the print failure that ended the loop. `finish` takes the handle out of the object before waiting, so a failed wait is not repeated by the destructor.

Take a symmetric file on disk with two block columns, `firstrow` 1 for both and `kind` 1. The blocks come in the order (1, 1), (1, 2), (2, 2). Today there are three writes, and each is complete before its product begins. With the change, the writes of (1, 1) and (2, 2) are finished before their diagonals are zeroed, as now. The write of (1, 2) is started, both products of that block run, and then the loop waits for the transfer. If that write takes 4 ms and the two products 6 ms, the block's turn costs about 10 ms today and a little over 6 ms afterwards, provided the transfer can proceed beside the multiply.

With `kind` 0, or with a file held in memory, no write is started. The handle stays 0 and `finish` returns 0 without calling `zyk__wait_`, so those paths do the same work as before. If the store completes a transfer at once and leaves the handle at 0, the wait is skipped in the same way.

One difference is visible to a caller. A write error that shows up only at completion is now returned after the block has been added to Y, where today the loop stops before that product. The result is still 1, and Y could already hold the contributions of earlier blocks when a write failed, so it was never usable after such a return.

A test should run a first product with `kind` not 0 on a disk file and compare both Y and the records on file with those of the same matrix held in memory. It should cover a symmetric, a ch and a nonsymmetric file, and more than one pass. The diagonal entries of the written diagonal blocks deserve their own check, because a misplaced wait would damage exactly those. A second case should make the print fail while a write is in flight, and expect the result 1 with the print's error still in `NERROR`.

@@ -7,6 +7,11 @@
 // (the lower block A(i, I) transposed; its mirror A(I, i) is B, ch conj(B))
 // and B(r, c) = A(r, c) in [U]. In-block position of (r0, c0) by IJSTEP:
 // r0 + c0·NEQBIO (1), c0 + r0·NEQBIO (NEQBIO), or panels of q columns.
+//
+// A record of a disk file that is converted on the first pass is written
+// back from the scratch buffer. An off-diagonal block is applied while its
+// write is under way; a diagonal block waits for it, since the copy in the
+// scratch buffer loses its diagonal before the product.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -89,6 +94,40 @@
   for (int64_t k = 0; k < nv; ++k)
     for (int64_t r = 0; r < rows; ++r) v[r + k * ld] = std::conj(v[r + k * ld]);
 }
+
+// The write of a converted record, under way while its block is applied.
+// The words written must stay as they are until finish(). A write still
+// under way when the loop returns early is waited for at the end of the
+// object, and the error that ended the loop stays the one reported.
+class RecordWrite {
+ public:
+  RecordWrite() = default;
+  ~RecordWrite() {
+    if (handle_ == 0) return;
+    const files::ErrorState reported;
+    zyk__wait_(&handle_);
+    reported.restore();
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  // Starts the write of record Q of unit LU, LENREC words from pool offset
+  // MEM; returns 1 when it failed.
+  int64_t start(int64_t lu, int64_t q, int64_t lenrec, int64_t mem) {
+    const int64_t ioff = 0, iwait = 0;
+    return zyk__write3_(&lu, &q, &lenrec, &ioff, &mem, &lenrec, &handle_, &iwait);
+  }
+
+  // Waits for the write, if one is under way; returns 1 when it failed.
+  int64_t finish() {
+    int64_t handle = handle_;
+    handle_ = 0;
+    return handle == 0 ? 0 : zyk__wait_(&handle);
+  }
+
+ private:
+  int64_t handle_ = 0;  // 0: nothing under way
+};
 
 // What one loop needs across its blocks.
 template <class T, Part part>
@@ -211,6 +250,7 @@
       dashboard_hooks.htmlmm(&col, &pass, &row, &done);
     }
   };
+  RecordWrite write;
   for (int64_t i = 1; i <= numseg; ++i) {
     const int64_t fr = firstrow[i - 1];
     if (fr > i) continue;
@@ -235,11 +275,11 @@
         if (!b.in_memory) {
           if (zyk__iobmvm2_("F", &b.unit, &q, &a, firstrow, recoff, 1) != 0) return 1;
           a = scratch;
-          const int64_t ioff = 0, iwait = 1;
-          int64_t handle = 0;
-          if (zyk__write3_(&b.unit, &q, &b.lenrlu, &ioff, &a, &b.lenrlu, &handle, &iwait) != 0)
-            return 1;
+          if (write.start(b.unit, q, b.lenrlu, a) != 0) return 1;
         }
+        // A diagonal block has no product here ([U]), or loses its diagonal
+        // in the buffer being written: its write ends first.
+        if (big_i == i && write.finish() != 0) return 1;
         if (Walk::upper && big_i == i) continue;
       }
       if (!Walk::upper && big_i == i) a = b.without_diagonal(i, a);
@@ -272,6 +312,9 @@
           return 2.0 * double(nv * w * h);
         });
       }
+      // The next request to the planner finds this record on file, and the
+      // next conversion the scratch buffer free.
+      if (write.finish() != 0) return 1;
       if (kind == 0 && !b.in_memory &&
           zyk__iobmvm2_("F", &b.unit, &q, &a, firstrow, recoff, 1) != 0)
         return 1;
